Decoding an icon loses memory when there is no room for an image's converted pixels: the resulting exception leaves stb_image's decoded buffer allocated for good. That buffer should be released on this path too. Results and the exception itself should stay the same.

For each image, the loop gets a buffer from `stbi_load_from_memory` and keeps it in the raw pointer `pixels`. It then sizes `image.argb`, repacks the pixels and calls `stbi_image_free`. That order is right only while nothing in between throws, and `image.argb.resize` can throw `std::bad_alloc`. In that case control leaves the loop before `stbi_image_free` runs, and the buffer has no other owner. The vectors clean up after themselves, so this buffer is the one thing that is lost.

For a 32 x 32 image, the four requested channels make a buffer of 4096 bytes, and `image.argb` needs another 1024 values of 32 bits. If that second allocation fails, the present code loses the 4096 bytes, and a 256 x 256 image would lose 262144. With an owning pointer, the same failure frees the buffer while the exception passes through, and the caller still gets `std::bad_alloc`. When the allocation succeeds, the 32 x 32 image gives the same 1024 values as before.

I give the buffer to a `std::unique_ptr` whose small deleter calls `stbi_image_free`, because memory from stb_image has to go back through its own function and not through `delete[]`. A `try` block around `resize` would also work, but it would need a second release call and would miss any throwing statement that someone later adds to the loop. Catching the exception and skipping the image would hide an out-of-memory condition from the caller, so I let it propagate. The explicit `stbi_image_free` call has to go, otherwise the buffer would be freed twice.

A failed decode still yields a null pointer and takes the same `continue`, and the deleter does not run for null. On success the buffer now lives until the end of the iteration, so it is still held during `push_back`, which only moves the image into the list. The existing icon tests should cover the normal path. A test for the leak would have to make the `argb` allocation fail under a leak checker, and it should expect both the exception and a released buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/Picture.h"
 #include "platform/Resources.h"
@@ -54,6 +55,12 @@
     {kResourceBitmap, IDB_BACKGROUND, dz_resource_background_begin, dz_resource_background_end},
     {kResourceGif, IDR_LOADING_GIF, dz_resource_loading_gif_begin, dz_resource_loading_gif_end},
     {kResourceIcon, IDI_MAINFRAME, dz_resource_icon_begin, dz_resource_icon_end},
+};
+
+// Gives a decoded image back to stb_image, which allocated it, also when an exception leaves the
+// scope that holds it.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
 // Builds the value byte by byte, so `p` needs no alignment and the host's byte order does not
@@ -116,8 +123,9 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    stbi_uc* pixels =
-        stbi_load_from_memory(p + offset, static_cast<int>(length), &w, &h, &channels, 4);
+    // Owned, because making room for `image.argb` below can throw.
+    const std::unique_ptr<stbi_uc[], StbiFree> pixels(
+        stbi_load_from_memory(p + offset, static_cast<int>(length), &w, &h, &channels, 4));
     if (pixels == nullptr) continue;  // only PNG images are carried
     IconImage image;
     image.width = w;
@@ -125,12 +133,11 @@
     image.argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Repacks R, G, B, A bytes into one 0xAARRGGBB value: 10 20 30 FF becomes 0xFF102030.
     for (std::size_t k = 0; k < image.argb.size(); ++k) {
-      const stbi_uc* px = pixels + 4 * k;
+      const stbi_uc* px = pixels.get() + 4 * k;
       image.argb[k] = (static_cast<std::uint32_t>(px[3]) << 24) |
                       (static_cast<std::uint32_t>(px[0]) << 16) |
                       (static_cast<std::uint32_t>(px[1]) << 8) | px[2];
     }
-    stbi_image_free(pixels);
     images.push_back(std::move(image));
   }
   // Largest area first, with equal sizes kept in directory order. The product is taken in 64 bits
